The content tests judge `Addressables` almost entirely by the text a handle returns. They would not notice a file parsed more often than needed. They would also pass if a parked asset were dropped sooner than `ParkedHolds` promises. Nested holds and types that also offer `FromCleanContent` have no case here. Please check how often files are read, and by which reader, for shared, refused, failed and parked loads. Also cover how long a parked asset stays, and when the clean reader gives way to the full one. Avoiding repeated parsing between scenes is the point of parking, so a regression should fail here.

These tests decide whether the cache works by looking at the asset that comes back. Two handles on "Notes/001" return the same pointer, a rewritten file still shows "first" while a handle is held, and it shows "second" later. That is good evidence about results, but weak evidence about work. A cache that parsed the file again and then discarded the new asset in favour of the old one would pass every one of those comparisons.

The scene load test has a more serious gap. Once `holdNote` is false, the test loads "Level" a few more times and then expects "second" from "Notes/001". This proves that the parked note is dropped by the end of that stretch. It does not prove that the note survived until then. If parking ended after two holds, the final load would still read "second" and the test would still pass.

`Addressables.h` states the rule exactly: a released asset stays parked until the end of the `ParkedHolds`-th hold counted from the one it was parked under, and it is dropped then if still unclaimed. `ParkedHolds` is 3. So the asset must still be available inside the third hold and must be gone once that hold ends. Both sides of that boundary need a check, because a mistake on the early side costs parsing time and never shows up as wrong content.

The simplest place to observe reading is the asset type itself, since `Addressables` calls `T::FromContent` with the address whenever it builds an asset of a type that has no clean reader. `Note` can therefore append that address to a static list, `filesRead`. I prefer a list of addresses to a plain counter, because a failed comparison then names the file that was read too often. Timing or file access times would be fragile, and a counter inside the engine would change production code only to serve a test.

Static lists outlive a single test, so they have to be emptied before each one. `ForgetReads` does this, and the constructors of both fixtures call it. No test then depends on which test ran before it, and filtering or shuffling the tests does not change what they expect.

The scene load test becomes a `TEST_F` on a fixture that owns the `Runtime` and the temporary content. The member order matters: the runtime comes first and the content second, as the test's local variables have it today. The content root is therefore still set after the runtime exists, and still put back before the runtime goes away. `Holder` moves into the anonymous namespace so that a second scene test can use it, and the step that requests a scene and runs one frame becomes a fixture method.

Take two builds of "Level" as an example. Today the test sees "first" for the held note and "clip 1" twice for the clip. With the record in place it also sees that `filesRead` is exactly "Notes/001", "Notes/Clip" after both builds. If either file were parsed again during the second build, a third name would appear and the comparison would fail, even with the texts unchanged. At the end of the test, "Notes/001" must have been read exactly twice.

For the boundary I call `HoldReleased` and `EndHoldReleased` directly, because counting holds through scene frames hides which hold is current. Two notes are loaded and released under the first hold, and then two holds are ended and replaced, so the test stands inside the third. Both files are rewritten at that point. Loading "Notes/Claimed" must still give "old" with no further read, and its handle is kept. After the third hold ends, "Notes/Left" must give "new", while "Notes/Claimed" still gives "old" because a handle holds it. The record then reads Claimed, Left, Left.

The loop is written in terms of `ParkedHolds` and not the number 3, so a deliberate change to that constant does not break the test. I also avoid checking what happens when an asset is claimed, released and parked a second time. The header suggests that its count starts again, but the existing checks do not settle that, so I leave it out of what these cases rely on.

The header also says that holds nest, in two words and without detail. What surely follows is that ending an inner hold leaves the outer one in force. The test releases one note inside the inner hold and another after the inner hold has ended, and expects both to be taken again without a read. It deliberately does not claim whether an inner hold counts towards `ParkedHolds`. Once the outer hold has ended, loading a further note twice must read it twice, which shows that no hold was left open.

Parking must not blur the cache key either. The existing test shows that two types at one address are two assets and that two content roots do not share one, but it shows this for held handles. I repeat the idea for a parked note: a different type at the same address must go through its own reader, and another content root must give "elsewhere".

The clean reader needs a type that offers both functions. `Summary` never looks inside the `simdjson` element, so the forward declaration in `Addressables.h` is enough and no new library header is needed. When its clean reader serves, the asset says "clean" and `FromContent` is not called. When it declines, the same file gives "full", both readers appear in order, and no content line is logged, because declining is not a problem.

Failures deserve the same treatment. A file that is missing, malformed or not an object must never reach `FromContent`, so `filesRead` stays empty in the existing table of bad files. After "Bad/syntax" is rewritten as a proper object, the next load must read it, which gives "nothing behind" a concrete meaning beyond `CachedCount` being zero. For `Summary`, a file without a name is refused by both readers, and a second attempt must ask both again. A syntax error must give one log line and no call to the full reader.

All of this rests on the contracts in `Addressables.h` and on behaviour the existing tests already require, so it should hold with the engine as it stands. The one assumption I would confirm by running the tests is that the clean reader is tried for every well-formed object, which the header implies but does not spell out. The existing expectations all stay. The only new include is `<algorithm>`, needed for `std::count`, and the comment at the top of the file has to mention the reads that are now checked.

@@ -1,10 +1,13 @@
 // Content by address: formatting addresses, refusing hostile ones, loading typed assets through
-// the shared cache, handles that release, and failed loads that leave nothing behind. And reading
+// the shared cache, handles that release, and failed loads that leave nothing behind. How often a
+// file is read, and by which of its type's readers: the types here record each call, so sharing,
+// parking and the clean reader are checked by what was read and not by the result alone. And reading
 // a file's text: the tree FieldReader::ParseObject gives is the one nlohmann's parser gives, value
 // for value and type for type (what FieldReader's checks look at), and text it cannot read is
 // refused with nlohmann's message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -22,20 +25,71 @@
 
 namespace {
 
-// A second asset type: just the name in the file.
+using Names = std::vector<std::string>;
+
+// A second asset type: just the name in the file. `filesRead` has the address of every file a note
+// was built from, in order.
 struct Note {
     std::string text;
-    static std::shared_ptr<Note> FromContent(const std::string&, const nlohmann::json& root) {
+    static inline Names filesRead;
+    static std::shared_ptr<Note> FromContent(const std::string& address, const nlohmann::json& root) {
+        filesRead.push_back(address);
         auto n = std::make_shared<Note>();
         n->text = root.value("name", "");
         return n;
     }
 };
 
+// A type with a clean reader as well. `asked` has each call of a reader, in order; the clean one
+// serves or declines as the test says, and the full one refuses a file without a name.
+struct Summary {
+    std::string text;
+    static inline Names asked;
+    static inline bool cleanServes = true;
+    static std::shared_ptr<Summary> FromCleanContent(const std::string& address, const simdjson::dom::element&) {
+        asked.push_back("clean " + address);
+        if (!cleanServes) return nullptr;
+        auto s = std::make_shared<Summary>();
+        s->text = "clean";
+        return s;
+    }
+    static std::shared_ptr<Summary> FromContent(const std::string& address, const nlohmann::json& root) {
+        asked.push_back("full " + address);
+        if (!root.contains("name")) return nullptr;
+        auto s = std::make_shared<Summary>();
+        s->text = root.value("name", "");
+        return s;
+    }
+};
+
+// The records above outlive a test: each test starts from empty ones.
+void ForgetReads() {
+    Note::filesRead.clear();
+    Summary::asked.clear();
+    Summary::cleanServes = true;
+}
+
 struct AddressablesTest : ::testing::Test {
+    AddressablesTest() { ForgetReads(); }
     ContentTest::TempContent content;
     SaveTest::LogCapture log;
     std::vector<std::string> Lines() const { return ContentTest::ContentLines(log); }
+};
+
+// Keeps a note for as long as its scene lives.
+struct Holder : Engine::Component {
+    AssetHandle note;
+};
+
+// Content under a running engine, for scene loads and the holds they take.
+struct AddressablesSceneLoadTest : ::testing::Test {
+    AddressablesSceneLoadTest() { ForgetReads(); }
+    void LoadScene(const char* name) {
+        rt.Scenes().LoadScene(name);
+        rt.RunFrames(1);
+    }
+    Engine::Runtime rt;  // made before the content root is set, gone after it is put back
+    ContentTest::TempContent content;
 };
 
 }  // namespace
@@ -96,6 +150,7 @@
     EXPECT_FALSE(Addressables::Exists("Notes")) << "a folder is not content";
     EXPECT_TRUE(ContentTest::ContentLines(quiet).empty())
         << "content that is merely absent is no problem to Exists";
+    EXPECT_TRUE(Note::filesRead.empty()) << "neither a refused load nor Exists builds an asset";
 }
 
 TEST_F(AddressablesTest, LoadsOfOneAddressShareTheAssetUntilTheLastHandleIsReleased) {
@@ -105,6 +160,7 @@
     ASSERT_TRUE(a.IsValid() && b.IsValid());
     EXPECT_EQ(a.Address(), "Notes/001");
     EXPECT_EQ(a.Get<Note>(), b.Get<Note>()) << "one parse, shared";
+    EXPECT_EQ(Note::filesRead, (Names{"Notes/001"})) << "the second load reads nothing";
     EXPECT_EQ(a.Get<Note>()->text, "first");
     EXPECT_EQ(a.Get<ObjectTemplate>(), nullptr) << "a handle hands out only the type it loaded";
     EXPECT_EQ(Addressables::HandleCount("Notes/001"), 2);
@@ -136,6 +192,8 @@
         EXPECT_EQ(Addressables::HandleCount("Notes/001"), 0);
         EXPECT_EQ(Addressables::Load<Note>("Notes/001").Get<Note>()->text, "elsewhere");
     }
+    // The first load, the two after every handle was gone, and the one under the other root.
+    EXPECT_EQ(Note::filesRead, Names(4, "Notes/001"));
     EXPECT_TRUE(Lines().empty());
 }
 
@@ -158,18 +216,49 @@
         const auto lines = ContentTest::ContentLines(one);
         ASSERT_EQ(lines.size(), 1u) << c.address;
         EXPECT_EQ(lines[0].rfind(c.says, 0), 0u) << lines[0];
+        EXPECT_TRUE(Note::filesRead.empty()) << c.address << ": the type is asked only about an object";
     }
     EXPECT_EQ(Addressables::CachedCount(), 0u);
-}
-
-TEST(AddressablesSceneLoadTest, WhatTheNextSceneLoadsAgainIsParsedOnceAndWhatNoSceneWantsGoesAFewLoadsLater) {
-    Engine::Runtime rt;
-    ContentTest::TempContent content;
+    content.Write("Bad/syntax", R"({"name": "mended"})");
+    EXPECT_EQ(Addressables::Load<Note>("Bad/syntax").Get<Note>()->text, "mended") << "no failure is remembered";
+}
+
+TEST_F(AddressablesTest, AFileIsReadInFullOnlyWhenTheCleanReaderDeclines) {
+    content.Write("Notes/001", R"({"name": "full"})");
+    EXPECT_EQ(Addressables::Load<Summary>("Notes/001").Get<Summary>()->text, "clean");
+    EXPECT_EQ(Summary::asked, (Names{"clean Notes/001"}));
+
+    Summary::asked.clear();
+    Summary::cleanServes = false;
+    EXPECT_EQ(Addressables::Load<Summary>("Notes/001").Get<Summary>()->text, "full");
+    EXPECT_EQ(Summary::asked, (Names{"clean Notes/001", "full Notes/001"}));
+    EXPECT_TRUE(Lines().empty()) << "a clean reader that declines is no problem";
+}
+
+TEST_F(AddressablesTest, AFileNeitherReaderServesGivesNoAssetAndIsAskedAboutAgain) {
+    content.Write("Notes/nameless", R"({"layer": 3})");
+    Summary::cleanServes = false;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        Summary::asked.clear();
+        EXPECT_FALSE(Addressables::Load<Summary>("Notes/nameless").IsValid());
+        EXPECT_EQ(Summary::asked, (Names{"clean Notes/nameless", "full Notes/nameless"})) << attempt;
+    }
+
+    // A syntax error is logged once, however many readers the type has.
+    content.Write("Notes/broken", R"({"name": "x",})");
+    Summary::cleanServes = true;
+    SaveTest::LogCapture one;
+    EXPECT_FALSE(Addressables::Load<Summary>("Notes/broken").IsValid());
+    const auto lines = ContentTest::ContentLines(one);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind("Content: Notes/broken: not valid JSON", 0), 0u) << lines[0];
+    EXPECT_EQ(std::count(Summary::asked.begin(), Summary::asked.end(), "full Notes/broken"), 0);
+    EXPECT_EQ(Addressables::CachedCount(), 0u);
+}
+
+TEST_F(AddressablesSceneLoadTest, WhatTheNextSceneLoadsAgainIsParsedOnceAndWhatNoSceneWantsGoesAFewLoadsLater) {
     content.Write("Notes/001", R"({"name": "first"})");
     content.Write("Notes/Clip", R"({"name": "clip 1"})");
-    struct Holder : Engine::Component {
-        AssetHandle note;
-    };
     bool holdNote = true;
     std::vector<std::string> clips;  // what each build read, taken and let go at once as a model's clip is
     rt.Scenes().RegisterScene("Level", [&](Engine::Scene&) {
@@ -177,10 +266,7 @@
             Engine::GameObject::Create("holder").AddComponent<Holder>().note = Addressables::Load<Note>("Notes/001");
         clips.push_back(Addressables::Load<Note>("Notes/Clip").Get<Note>()->text);
     });
-    auto load = [&] {
-        rt.Scenes().LoadScene("Level");
-        rt.RunFrames(1);
-    };
+    auto load = [&] { LoadScene("Level"); };
     auto held = [&] { return rt.Scenes().FindObjectOfType<Holder>()->note.Get<Note>()->text; };
     load();
     content.Write("Notes/001", R"({"name": "second"})");
@@ -188,6 +274,7 @@
     load();
     EXPECT_EQ(held(), "first") << "the reload takes the parsed note again";
     EXPECT_EQ(clips, (std::vector<std::string>{"clip 1", "clip 1"}));
+    EXPECT_EQ(Note::filesRead, (Names{"Notes/001", "Notes/Clip"})) << "the second build reads no file";
 
     holdNote = false;
     load();  // the note is let go, and parked for a few loads
@@ -195,6 +282,80 @@
     for (int more = 1; more < Addressables::ParkedHolds; ++more) load();
     rt.RunFrames(1);  // a load's hold lasts to the end of the new scene's first frame
     EXPECT_EQ(Addressables::Load<Note>("Notes/001").Get<Note>()->text, "second") << "dropped, read again";
+    EXPECT_EQ(std::count(Note::filesRead.begin(), Note::filesRead.end(), "Notes/001"), 2);
+}
+
+TEST_F(AddressablesSceneLoadTest, ASceneLoadedAgainPastOneThatWantsNoneOfItsContentReadsNoFile) {
+    content.Write("Notes/001", R"({"name": "stage"})");
+    rt.Scenes().RegisterScene("Stage", [](Engine::Scene&) {
+        Engine::GameObject::Create("holder").AddComponent<Holder>().note = Addressables::Load<Note>("Notes/001");
+    });
+    rt.Scenes().RegisterScene("Result", [](Engine::Scene&) {});
+    LoadScene("Stage");
+    EXPECT_EQ(Addressables::HandleCount("Notes/001"), 1);
+    LoadScene("Result");
+    EXPECT_EQ(Addressables::HandleCount("Notes/001"), 0);
+    LoadScene("Stage");
+    EXPECT_EQ(rt.Scenes().FindObjectOfType<Holder>()->note.Get<Note>()->text, "stage");
+    EXPECT_EQ(Note::filesRead, (Names{"Notes/001"}));
+}
+
+TEST_F(AddressablesSceneLoadTest, AParkedAssetStaysToTheEndOfItsLastHoldAndGoesThenIfUnclaimed) {
+    for (const char* address : {"Notes/Claimed", "Notes/Left"}) content.Write(address, R"({"name": "old"})");
+    Addressables::HoldReleased();
+    for (const char* address : {"Notes/Claimed", "Notes/Left"})
+        EXPECT_TRUE(Addressables::Load<Note>(address).IsValid()) << address;  // let go at once: parked
+    EXPECT_EQ(Addressables::HandleCount("Notes/Left"), 0);
+    EXPECT_EQ(Addressables::CachedCount(), 0u);
+    for (int ended = 1; ended < Addressables::ParkedHolds; ++ended) {
+        Addressables::EndHoldReleased();
+        Addressables::HoldReleased();
+    }
+
+    // Within the last hold both are still parked; one is claimed.
+    for (const char* address : {"Notes/Claimed", "Notes/Left"}) content.Write(address, R"({"name": "new"})");
+    AssetHandle claimed = Addressables::Load<Note>("Notes/Claimed");
+    EXPECT_EQ(claimed.Get<Note>()->text, "old");
+    EXPECT_EQ(Note::filesRead, (Names{"Notes/Claimed", "Notes/Left"}));
+    Addressables::EndHoldReleased();
+    EXPECT_EQ(Addressables::Load<Note>("Notes/Left").Get<Note>()->text, "new") << "unclaimed: dropped";
+    EXPECT_EQ(Addressables::Load<Note>("Notes/Claimed").Get<Note>()->text, "old") << "a handle holds it";
+    EXPECT_EQ(Note::filesRead, (Names{"Notes/Claimed", "Notes/Left", "Notes/Left"}));
+}
+
+TEST_F(AddressablesSceneLoadTest, EndingAnInnerHoldLeavesTheOuterOneInForce) {
+    for (const char* address : {"Notes/Inner", "Notes/Outer", "Notes/After"})
+        content.Write(address, R"({"name": "note"})");
+    Addressables::HoldReleased();
+    Addressables::HoldReleased();
+    EXPECT_TRUE(Addressables::Load<Note>("Notes/Inner").IsValid());
+    Addressables::EndHoldReleased();
+    EXPECT_TRUE(Addressables::Load<Note>("Notes/Outer").IsValid());
+    EXPECT_TRUE(Addressables::Load<Note>("Notes/Inner").IsValid());
+    EXPECT_TRUE(Addressables::Load<Note>("Notes/Outer").IsValid());
+    EXPECT_EQ(Note::filesRead, (Names{"Notes/Inner", "Notes/Outer"})) << "both were parked";
+    Addressables::EndHoldReleased();
+
+    // With no hold left a release drops the asset at once.
+    Note::filesRead.clear();
+    EXPECT_TRUE(Addressables::Load<Note>("Notes/After").IsValid());
+    EXPECT_TRUE(Addressables::Load<Note>("Notes/After").IsValid());
+    EXPECT_EQ(Note::filesRead, (Names{"Notes/After", "Notes/After"}));
+}
+
+TEST_F(AddressablesSceneLoadTest, AParkedAssetServesOnlyItsOwnTypeAndContentRoot) {
+    content.Write("Notes/001", R"({"name": "here"})");
+    Addressables::HoldReleased();
+    EXPECT_TRUE(Addressables::Load<Note>("Notes/001").IsValid());
+    EXPECT_EQ(Addressables::Load<Summary>("Notes/001").Get<Summary>()->text, "clean");
+    EXPECT_EQ(Summary::asked, (Names{"clean Notes/001"}));
+    {
+        ContentTest::TempContent other;
+        other.Write("Notes/001", R"({"name": "elsewhere"})");
+        EXPECT_EQ(Addressables::Load<Note>("Notes/001").Get<Note>()->text, "elsewhere");
+    }
+    EXPECT_EQ(Note::filesRead, Names(2, "Notes/001")) << "one file under each root";
+    Addressables::EndHoldReleased();
 }
 
 // Reading a file's text ------------------------------------------------------------------------
